When a channel is retriggered or stopped before its previous fade has finished, the older fade is thrown away mid-level and the output clicks. It happens even when the note being cut has not sounded yet: starting a note and stopping it again before the next mix silences the note before it at once. The mixer promises short ramps instead of clicks, so a running fade should reach silence as long as any fading voice is free for the newer one. If they are all busy, the quietest of the sounds involved should be the one that gives way.

Each channel owns two entries in `voices_`: the even one plays and the odd one fades out what was replaced. Both `start` and `stop` copy the live voice into the odd entry of the same channel, mark it as fading and send its gains to zero with `ramp_to`. Neither looks at what the odd entry already holds. The comment in `start` admits as much: an older fade that is still running is simply replaced.

Replacing a running fade means that its contribution goes from its present gain to nothing between two frames. That is the click the ramps exist to prevent. A ramp lasts 2 ms, 88 frames at 44100 Hz, so with long mixes the window is short. It does not close at all, however, while several calls arrive between two mixes, because no fade advances then. The player mixes a tick at a time and calls `start` and `stop` in between, so a note that is started and cut within one tick probably reaches this path.

Take a channel that plays sample A at gains 0.5 and 0.5. The calls are `start` with B, `set` with 0.5 and 0.5, then `stop`, with no mix in between. Today `start` moves A to the odd voice, where it is due to fade. B has no gain yet, since a new voice is silent and its ramp has not advanced. `stop` then copies B over A. The next mix adds nothing audible for this channel, so A drops from 0.5 to 0 in one frame, displaced by a voice that was never heard.

The first half of the cure is therefore that a voice at zero gain needs no fade. Its copy would ramp from zero to zero and add only silence. If `start` moves the live voice only when its gain is above zero, the example comes out right: B disappears without a trace and A stays in the odd voice. A then begins the next mix at 0.5, is at about 0.25 after 44 frames and reaches 0 after 88.

That does not help when both notes are audible. Say A is at 0.5, B starts with a target of 0.5, and 22 frames are mixed. B is then at 0.125 and A has come down to 0.375. If C starts now, the present code puts B in the odd voice and cuts A off at 0.375. Both A and B need to finish fading, and one entry cannot hold two voices.

More voices per channel would be the direct answer, but the class describes `voices_` as two per channel, and `playing` relies on that layout for the even entries. I would rather keep the layout and use what is already there. A fading voice carries its own sample, position, step and gains, so nothing ties it to the channel it came from. The odd voice of an idle channel can run the fade just as well. `mix` already walks through the whole vector and needs no new logic, only a remark that a fade may sit with another channel.

The search begins with the channel's own odd voice, so the ordinary case picks the same entry as today. If that one is busy, it goes through all the odd entries and takes the first free one. In the example with A, B and C on channel 0 of a two-channel mixer, and channel 1 not fading anything, entry 1 holds A, so B goes to entry 3. A continues from 0.375 and B from 0.125. If channel 1 then needs a fade of its own, it finds entry 3 busy and searches in the same way, so a borrowed voice is not overwritten while another is free.

The pool is finite, and a mixer with one channel has nothing to borrow. Something has to stop abruptly in that case, and the least audible choice is the sound with the lowest gain, counting the note that is being cut. I measure gain as the larger of the absolute left and right values, so a hard-panned voice is not underrated. With one channel and the same numbers, B at 0.125 is dropped and A keeps fading from 0.375, so the jump shrinks from 0.375 to 0.125. At equal gain the older fade gives way, which for one channel matches what happens now. The measure ignores the sample values themselves; looking into the waveform would be more exact, but it is hard to justify for this fallback.

The search is best kept out of `start` as a small function in the anonymous namespace. `Voice` is a private type of `Mixer`, so an ordinary free function cannot name it, but a template that deduces the type can work on it without any new declaration in the class. It returns a null pointer when the note being cut is itself the quietest, and `start` then skips the copy.

`stop` has its own version of the same handover, and correcting the two separately would invite them to drift apart. Calling `start` with a null sample already has the needed effect: the live voice is handed over, then reset, and the function returns because there is no sample. `stop` can simply make that call. On an empty channel this resets a voice that has no sample anyway, so nothing audible follows from it. The comment on the null case should say that `stop` relies on it, and it should no longer claim that the old note is always fading, since a silent one is just dropped.

The cost is small. The search is linear in the number of channels, runs only when the channel's own fading voice is busy, and allocates nothing. Borrowed fades end as any fading voice does, when their ramp reaches silence, which frees the entry again. Samples still have to outlive their voices, exactly as before.

Tests should use a sample with a constant value, so that the output shows the gain directly. The start, set and stop sequence without a mix should leave A ramping down over 88 frames at 44100 Hz. Two audible cuts within one ramp on a two-channel mixer should give the sum of both fades with no jump. The same sequence on a single channel should keep the louder fade. A plain `stop` after a long note should still give the single ramp it gives today, and `playing` should be false right after it.

@@ -1,6 +1,7 @@
 /*
  * Plays samples at changing pitch and adds them to a stereo buffer. Voices come in pairs, the even
- * one playing and the odd one fading out what it replaced. start leaves the new voice with no
+ * one playing and the odd one fading out what it replaced. While a channel's odd voice is busy, a
+ * further fade borrows a free odd voice of another channel. start leaves the new voice with no
  * pitch and no gain, so it stays silent until set supplies both; mix then runs the voices in
  * stretches that end at a ramp's end or a sample's edge, where wrap handles the loop. Samples are
  * held by pointer and must outlive their voices.
@@ -17,6 +18,34 @@
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
 int64_t frames_fixed(int frames) { return int64_t(frames) << 32; }
+
+// The gain of a voice's louder side at this moment. The voice type is private to Mixer, so these
+// helpers deduce it.
+template <typename V>
+float gain_of(const V& v) {
+    return std::max(std::abs(v.left), std::abs(v.right));
+}
+
+// Picks the odd voice that fades out a note now playing at `gain`. `own` is the index of the
+// channel's own odd voice, which comes first; if it is busy, any free odd voice will do, because a
+// fading voice carries all it needs and no longer depends on its channel. With every odd voice
+// busy the quietest sound gives way: either a running fade, which is returned to be overwritten,
+// or the note itself, and then the result is null. At equal gain the older fade gives way.
+template <typename V>
+V* find_fading(std::vector<V>& voices, size_t own, float gain) {
+    if (!voices[own].sample) return &voices[own];
+    V* quietest = nullptr;
+    float lowest = gain;
+    for (size_t i = 1; i < voices.size(); i += 2) {
+        V& v = voices[i];
+        if (!v.sample) return &v;
+        if (gain_of(v) <= lowest) {
+            lowest = gain_of(v);
+            quietest = &v;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 // A ramp lasts 2 ms, 88 frames at 44100 Hz, and at least one frame so that ramp_to never divides
@@ -36,29 +65,30 @@
 }
 
 void Mixer::start(int channel, const Sample* sample, int offset) {
-    Voice& live = voices_[size_t(channel) * 2];
-    Voice& fading = voices_[size_t(channel) * 2 + 1];
-    if (live.sample) {
-        // A channel has one fading voice, so this replaces an older fade that is still running.
-        fading = live;
-        fading.fading = true;
-        ramp_to(fading, 0.0f, 0.0f);
+    const size_t index = size_t(channel) * 2;
+    Voice& live = voices_[index];
+    const float gain = gain_of(live);
+    // A voice at zero gain, such as one started since the last mix, has nothing to fade. Moving it
+    // anyway could push out an older fade that is still audible.
+    if (live.sample && gain > 0.0f) {
+        Voice* fading = find_fading(voices_, index + 1, gain);
+        if (fading) {
+            *fading = live;
+            fading->fading = true;
+            ramp_to(*fading, 0.0f, 0.0f);
+        }
     }
     live = Voice{};
     // A null sample or an offset at or past the end leaves the channel empty, with the old note
-    // already fading.
+    // already handed over to fade if it was audible. stop relies on this.
     if (!sample || offset >= sample->length) return;
     live.sample = sample;
     live.pos = frames_fixed(offset);
 }
 
 void Mixer::stop(int channel) {
-    Voice& live = voices_[size_t(channel) * 2];
-    if (!live.sample) return;
-    voices_[size_t(channel) * 2 + 1] = live;
-    voices_[size_t(channel) * 2 + 1].fading = true;
-    ramp_to(voices_[size_t(channel) * 2 + 1], 0.0f, 0.0f);
-    live = Voice{};
+    // Starting nothing fades the old note under the same rules as a new note does.
+    start(channel, nullptr, 0);
 }
 
 void Mixer::set(int channel, double frequency, float left, float right) {
@@ -168,6 +198,8 @@
 }
 
 void Mixer::mix(float* stereo, int frames) {
+    // Every voice has to run, even those of an idle channel: its odd voice may hold a fade that
+    // another channel has borrowed it for.
     for (Voice& v : voices_)
         if (v.sample) mix_voice(v, stereo, frames);
 }
